The series kept between BY groups only save evaluations, yet they can end a step for lack of memory. When there is no room to lay the kept series out as rows, the step stops, although the rows can still be gathered from the columns. When the store for the series is only partly obtained, the part obtained stays allocated for the whole group. Series kept for an earlier axis also stay allocated while a group over another axis takes its own buffers. In these cases the optional memory should give way, and the rows written should stay the same.

`SeriesCache` is an optimisation. It remembers evaluated series, so that a later BY group over an equal axis does not evaluate them again. The comment above `series_cache` already says what should happen when memory is short: it returns null and the series are evaluated as usual. The code around it does not keep to that in several places, and they share one cause: memory that only saves work is treated like memory the group cannot do without.

The plainest case is in `kept_rows_of`. When every column is a kept series, the function lays the series out row by row in `c->rows`, a block of `columns * points * 8` bytes. If `pool_alloc` refuses that block, the function calls `detail::buffer_shortage()`, which does not return and ends the step. Yet the function's own comment says that null means the columns are gathered as usual. A shortage should therefore give null, because the caller already has pointers to every series in `starts`.

The second case is the failure branch of `series_cache`. It tests `axis_values`, `series`, `statuses`, `checks` and `kept`, and if any is missing it sets `c->points` to -1 and returns null. Whatever was obtained stays attached to the repository until a later call frees it. The largest block, `series`, can be among those obtained. The group then evaluates as usual and needs buffers of its own, just when memory has proved short and the unused blocks are still held.

The third case is a stale cache. The blocks of an earlier axis are freed only inside `series_cache`, and only after the early `return nullptr` for an axis that is not one to cache on. A group whose matrix is too large to cache therefore leaves the old series, and their rows if they were made, allocated for its whole duration. Such a group probably goes through the scratch files and needs long buffers itself. Even when the axis can be cached, `write_series` asks for the summary column before the cache is looked at, so the old blocks are still there at that moment.

The order of requests has a related weakness. A definition that the cache does not take needs its place in the group's matrix. That matrix appears to be allocated on first use, so without a summary the new cache is probably allocated first and the matrix after it. If only one of them fits, the optional one wins and the required one ends the step.

I want one rule for all of this: the cache is given up before the group's own buffers are asked for, and a failure to get optional memory never becomes a failure of the step. To express it I move the freeing loop into `drop_series_cache`, which frees every block that is not null, frees the record and clears `repository->series_cache`. The failure branch can use it safely, because the record is cleared with `memset` straight after its allocation, so a block that was refused is a null pointer and is skipped.

On top of that I add `drop_stale_cache`, which compares the cache with the group's axis and number of definitions and drops it when either differs. `write_series` calls it before it allocates anything for the summary. The null test on `axis.values` must come before `same_axis`, because that comparison most likely reads the axis values. After this call a cache that still exists is the right one, so `series_cache` can return it without comparing the axis a second time. Its comment has to state that precondition.

For the order of requests, `write_series` makes the matrix early when at least one indicator is not cacheable. In that case the matrix is needed anyway, so this costs no extra memory and only moves the request ahead of the cache. When every indicator is cacheable I leave the matrix alone, because a group whose series are all kept should not allocate one. The check goes through a small `all_cacheable`, which skips the classes that `counts_as_indicator` excludes.

I considered dropping the cache whenever a group goes through the scratch files, even over the same axis. That would be simpler, but a step may write one dummy data set with a summary and one without, and the two could fall on different sides of the in-memory limit. The cache would then be lost and refilled in every group. Dropping it only when the axis or the number of definitions differs avoids that. I also considered catching the shortage inside the matrix allocation and freeing the cache there, but by then `starts` may point into the kept series, so freeing them would leave dangling pointers.

Take 10 cacheable definitions over 100000 points. The row layout needs 10 × 100000 × 8 = 8,000,000 bytes. If the pool refuses that block, the present code ends the step in `kept_rows_of`. With the new code the function returns null and the rows are gathered from the 10 columns with the same values, since the layout only copies value `i` of series `k` to position `i * columns + k`. `rows_made` stays false, so a later group may try again.

Take the same definitions with a cache that has both its series and its rows, which is 16,000,000 bytes of doubles. A group now arrives whose axis is too long to cache. At present `series_cache` returns null before it reaches the freeing loop, and the 16,000,000 bytes stay allocated while the group works. With the new code they are returned to the pool before the summary is requested. Similarly, if a first cache of this size gets `series` but not `checks`, its 8,000,000 bytes of series are freed at once instead of waiting for a later group.

There is a price. If a group over one axis is followed by a group too large to cache and then by the first axis again, the old cache used to survive and now the series are evaluated once more. I accept that, since the result is the same and only time is lost. A change between two cacheable axes already replaced the cache, so nothing changes there.

Tests should use a pool that refuses a chosen allocation, if the test host allows that. One test refuses the row layout and expects the step to finish with the same rows as an unrestricted run. Another refuses one of the later cache blocks and expects `repository->series_cache` to be null after the group. A third writes a group over a short axis and then one too long to cache, and expects the cache to be gone. `set_output_evaluation` lets a test count evaluations, so it can also confirm that two groups over an equal axis still evaluate a cacheable definition once.

This does not guarantee that a step never runs out of memory. The matrix, the summary and the buffers of the evaluation are still required, and a refusal there still ends the step. What changes is that the cache yields in the cases above. The comment on `SeriesCache` says it ends with the step, so I extend it to say that it can end earlier and that no result depends on it.

@@ -235,8 +235,11 @@
 // that refers to no other definition is drawn from nothing but itself and
 // the axis, so over an axis equal in every point, interval and format to
 // the one it was evaluated on it gives the same series and status again.
-// The cache is step memory (the repository's first pool) and ends with the
-// step; it is made only for a matrix that is transposed in memory.
+// The cache is step memory (the repository's first pool). It ends with the
+// step, or earlier with the first group over another axis; it is made only
+// for a matrix that is transposed in memory. It saves evaluations and no
+// result depends on it: when memory for it is short it is given up, and the
+// step goes on without it.
 struct SeriesCache {
     int64_t points;
     int32_t definitions;
@@ -271,9 +274,42 @@
            std::memcmp(c.axis_values, axis.values, static_cast<std::size_t>(axis.points) * 8) == 0;
 }
 
-// The repository's cache, emptied and keyed on `axis` unless it was filled
-// over the same axis; null when the axis is not one to cache on or memory
-// is short (the series are then evaluated as usual).
+// True when the cache takes the series of every indicator: a group then
+// needs no matrix for them.
+bool all_cacheable(const events::EventRepository* repository) {
+    for (const events::EventDef* def = repository->first; def != nullptr; def = def->next)
+        if (events::counts_as_indicator(def->cls) && !cacheable(def)) return false;
+    return true;
+}
+
+// Frees the repository's cache, when it has one, with whichever of its
+// blocks were had.
+void drop_series_cache(events::EventRepository* repository) {
+    auto* c = static_cast<SeriesCache*>(repository->series_cache);
+    if (c == nullptr) return;
+    MemPool* pool = repository->pools[0];
+    for (void* block : {static_cast<void*>(c->axis_values), static_cast<void*>(c->series),
+                        static_cast<void*>(c->statuses), static_cast<void*>(c->checks),
+                        static_cast<void*>(c->kept), static_cast<void*>(c->rows)})
+        if (block != nullptr) pool_free(pool, block, -1, 4);
+    pool_free(pool, c, -1, 4);
+    repository->series_cache = nullptr;
+}
+
+// Frees the repository's cache unless it was filled over this axis. Asked
+// before a group takes its own buffers, whether or not the group's series
+// can be kept: series of another axis are of no use to it.
+void drop_stale_cache(events::EventRepository* repository, const SeriesAxis& axis, int32_t definitions) {
+    const auto* c = static_cast<const SeriesCache*>(repository->series_cache);
+    if (c == nullptr) return;
+    if (c->definitions != definitions || axis.values == nullptr || !same_axis(*c, axis))
+        drop_series_cache(repository);
+}
+
+// The repository's cache, made and keyed on `axis` when there is none (one
+// of another axis was freed before, by drop_stale_cache); null when the
+// axis is not one to cache on or memory is short (the series are then
+// evaluated as usual).
 SeriesCache* series_cache(events::EventRepository* repository, const SeriesAxis& axis, int32_t definitions) {
     // Custom intervals and seasonal specifications point to tables the
     // key does not compare.
@@ -282,15 +318,7 @@
         return nullptr;
     MemPool* pool = repository->pools[0];
     auto* c = static_cast<SeriesCache*>(repository->series_cache);
-    if (c != nullptr && c->definitions == definitions && same_axis(*c, axis)) return c;
-    if (c != nullptr) {
-        for (void* block : {static_cast<void*>(c->axis_values), static_cast<void*>(c->series),
-                            static_cast<void*>(c->statuses), static_cast<void*>(c->checks),
-                            static_cast<void*>(c->kept), static_cast<void*>(c->rows)})
-            if (block != nullptr) pool_free(pool, block, -1, 4);
-        pool_free(pool, c, -1, 4);
-        repository->series_cache = nullptr;
-    }
+    if (c != nullptr) return c;
     c = static_cast<SeriesCache*>(pool_alloc(pool, sizeof(SeriesCache), kAllocRecord));
     if (c == nullptr) return nullptr;
     std::memset(static_cast<void*>(c), 0, sizeof *c);
@@ -303,8 +331,9 @@
     c->kept = static_cast<uint8_t*>(pool_alloc(pool, definitions, kAllocRecord));
     if (c->axis_values == nullptr || c->series == nullptr || c->statuses == nullptr || c->checks == nullptr ||
         c->kept == nullptr) {
-        // A later group tries again; this one evaluates as usual.
-        c->points = -1;
+        // The blocks that were had are given back at once: this group
+        // evaluates as usual and may need the room. A later one tries again.
+        drop_series_cache(repository);
         return nullptr;
     }
     c->points = axis.points;
@@ -349,6 +378,11 @@
     const int32_t definitions = std::max(repository->indicators, 0);
     MemPool* pool = nullptr;
     events::zevt_pool_get(&pool, repository);
+    // What the group cannot do without is taken before the cache, which it
+    // can: series kept over another axis are freed first, and a matrix that
+    // some definition needs in any case is made before new series are kept.
+    drop_stale_cache(repository, axis, definitions);
+    if (matrix != nullptr && !all_cacheable(repository)) matrix->column(0);
     double* summary = nullptr;
     if (node->summary_wanted == 1) {
         // The matrix is zero-filled: its last series is the summary's.
@@ -438,7 +472,8 @@
 
 // The kept series row by row when every column of the rows is one of
 // them (`starts` where write_series left them) and they fit the matrix's
-// share of memory; null otherwise (the columns are then gathered as usual).
+// share of memory; null otherwise, and when memory for the rows is short
+// (the columns are then gathered as usual).
 const double* kept_rows_of(SeriesCache* c, MemPool* pool, const double* const* starts, int32_t columns) {
     if (c == nullptr || columns != c->definitions) return nullptr;
     for (int32_t k = 0; k < columns; ++k)
@@ -447,7 +482,7 @@
     if (c->rows == nullptr) {
         if (!fits_in_memory(columns, c->points)) return nullptr;
         c->rows = static_cast<double*>(pool_alloc(pool, int64_t{columns} * c->points * 8, kAllocRecord));
-        if (c->rows == nullptr) detail::buffer_shortage();
+        if (c->rows == nullptr) return nullptr;
     }
     for (int32_t k = 0; k < columns; ++k) {
         const double* from = c->series + int64_t{k} * c->points;
